The in-memory line that hands its input over in blocks can only deliver bytes that are already there when a read begins. It accepts a request without ever answering it, and a wait on it never ends because something arrives. The frame tests therefore cannot show, for block delivery, that the time-out counts from the latest bytes or that stale input is purged before a send. The block line should be able to deliver input later and answer a request, with tests for slow, stalled, cut-off and stale answers and for a late single byte.

`BlockTransport` stands in for a real transport that receives in blocks, but it only models a line whose input is complete before the read starts. `send` appends to `line_` immediately, and `refill` moves up to `InputBuffer::kBlockBytes` of that into the held input. Nothing can arrive while the engine is waiting.

The wait shows this most clearly. When there is no input and the line is not gone, `waitForInput` sleeps for the whole `timeoutMs` and returns `InputWait::timedOut`. Its comment justifies that by saying the tests send from the thread that is waiting. That is correct for the tests it serves, but it also means that a wait which sleeps can never end with `InputWait::ready`.

The write has a similar limit. It returns `count` and does nothing else, so no answer can follow a request. The `purge` override is written with care, because it clears the held block and also moves `taken_` to the end of `line_`. However, a test of the send path needs a fresh answer that appears after the purge, and this line cannot produce one.

These gaps matter because `protocol/frame.h` promises a time-out on the gap between bytes and says that the engine takes what the transport already holds in blocks. Those two rules meet when a block is consumed and the next one is still on its way. If the engine restarted its time-out for single bytes but not for blocks, a line whose input is always complete would hide the mistake.

I want input that becomes due at a set time. `sendAfter` takes a pause in milliseconds and a piece of input, and queues the piece with a due time. The first queued piece counts from the call, and each further one counts from the due time of the piece before it. Due times fixed in this way behave like a printer that sends at its own pace, so a reader that comes late finds the pieces waiting.

The obvious alternative is a second thread that calls `send` during the wait. It would need a lock around `line_`, `taken_` and the held input, and every assertion would then depend on how two threads are scheduled. `DrippingTransport` already has a schedule, but it hands out one byte per read and never fills the held input, so extending it would not exercise the block path. A queue on the same thread keeps `BlockTransport` simple.

The wait then has to sleep until the earlier of two moments: the end of the time it was given, or the due time of the first queued piece. After the sleep it refills once more and reports `ready` if something is held, and `timedOut` otherwise. With an empty queue the earlier moment is simply the end of the given time, so a silent line still waits the whole time, and the recorded wait times are noted exactly as before.

Take an answer that starts with ESC and `P#R` and continues in four pieces, each 100 ms after the one before, with a time-out of 200 ms. With the present code those later pieces cannot be expressed: after the first four bytes the wait sleeps for the time given and reports that nothing came. With the queue, each wait ends when its piece is due, and the complete `#Rslow` frame arrives after about 400 ms. That is twice the time-out, so the frame is only complete if every piece starts the time-out again. The last two pieces are ESC and the backslash on their own, which also splits the end of the frame between two blocks.

A stall is the opposite case. I send three bytes at once, one more after 40 ms and the rest 600 ms after that, with a time-out of 150 ms. The answer should be the first four bytes. The elapsed time should be at least 190 ms less the tick slack, because the time-out runs from the piece at 40 ms and not from the start. A lower bound that includes those 40 ms distinguishes the two.

For the send path, `answerNextWrite` queues an answer that goes onto the line when the next write happens, the same meaning the method has in `ScriptedTransport`. One test puts an old answer and a whole block of further bytes on the line. Reading the old answer leaves stale bytes both in the held input and on the line beyond it, and I assert both conditions before sending. If the purge missed either place, the next read would meet those bytes before the fresh answer.

The purge also has to respect the queue. A piece whose due time has passed has arrived, even if no read or wait has looked at the line since. So `purge` first moves due pieces onto the line and then discards everything there, while a piece that is not due yet stays queued, as it would on a real line. The test for this lets the tail of a stalled answer arrive unread and then sends a new request. The reader should get the fresh answer and not `ale` with its frame end.

The end of the line needs one adjustment. At present `gone_` gives `InputWait::closed` as soon as nothing is held. With pieces still queued, that report would come too early and lose them, so `closed` now also requires an empty queue. A frame cut off after a late piece must then return both parts quickly, even with a time-out of 5000 ms. I check that against `kGenerousMs`, which proves that the closed line is noticed instead of waited out.

`readByte` deserves one case of its own, because it takes one byte from a block that may hold much more. A `\x06` and a whole answer arrive together after 60 ms. The call should return 1 with that byte, the answer should still be held in full, and the next `readAnswer` should deliver it. The 5000 ms time-out, together with the upper bound on the elapsed time, also shows that the arrival ends the wait.

Timing tests can be fragile on a loaded machine, so I keep upper bounds generous and take lower bounds only less `kTickSlackMs`. The gaps that must stay inside a time-out are at most half of it, and the stall is four times its time-out. I assume the engine restarts its time-out when it takes a block, as the header's rule on gaps implies. The comments on the sleep, on the end of the line and on `line_` have to change as well, because each of them describes a line where all input is sent up front.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,12 +80,21 @@
 
 // A line that hands its bytes over in blocks, as the real transports do:
 // each refill of the transport's held input takes up to one block of what
-// the line has sent. It can also be a line that is gone.
+// the line has sent. Input can be there at once, arrive after a pause or
+// follow a write. It can also be a line that is gone.
 class BlockTransport : public BaseComm {
  public:
   void send(const std::string& bytes) { line_ += bytes; }
-  // Bytes sent before the end can still be read; the line reports itself closed once they are used
-  // up.
+  // A piece that arrives pauseMs after the piece queued before it, or after this call when none is
+  // queued. The times are fixed here, so a reader that comes late finds the pieces waiting.
+  void sendAfter(int pauseMs, const std::string& bytes) {
+    const Clock::time_point from = later_.empty() ? Clock::now() : later_.back().due;
+    later_.push_back({from + std::chrono::milliseconds(pauseMs), bytes});
+  }
+  // Bytes that are on the line after the next write (the answer to it).
+  void answerNextWrite(const std::string& bytes) { queued_.push_back(bytes); }
+  // Bytes sent before the end, late pieces included, can still be read; the line reports itself
+  // closed once they are used up.
   void endLine() { gone_ = true; }
   // Adds the bytes already taken into the held input to those still on the line, so the sum does
   // not depend on where a block ended.
@@ -94,12 +104,20 @@
 
   int32_t reservedOp() override { return 0; }
   int32_t close() override { return 0; }
-  int32_t write(const uint8_t*, int32_t count) override { return count; }
+  int32_t write(const uint8_t*, int32_t count) override {
+    if (!queued_.empty()) {
+      line_ += queued_.front();
+      queued_.pop_front();
+    }
+    return count;
+  }
   int32_t read(uint8_t* buffer, int32_t count) override {
     refill();
     return input.empty() ? -1 : handOutHeld(buffer, count);
   }
   int32_t purge() override {
+    // A piece that is due has arrived, even if nobody has looked at the line since.
+    takeInDuePieces();
     // Both places must be emptied: the held block and what the line has sent but no refill has
     // taken. Clearing the held input alone would let the next refill bring in old bytes.
     input.clear();
@@ -114,15 +132,29 @@
     // Looked at before gone_, so bytes that came before the line ended are delivered ahead of the
     // report that it is closed.
     if (!input.empty()) return InputWait::ready;
-    if (gone_) return InputWait::closed;
-    // Sleeping the whole time misses nothing, because the tests send from the same thread that is
-    // waiting here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return InputWait::timedOut;
+    if (gone_ && later_.empty()) return InputWait::closed;
+    // Only a queued piece can arrive during the sleep, because the tests send from the same thread
+    // that is waiting here. So the wait ends at the next piece or with the time given.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::this_thread::sleep_until(later_.empty() ? end : std::min(end, later_.front().due));
+    refill();
+    return input.empty() ? InputWait::timedOut : InputWait::ready;
   }
 
  private:
+  struct Piece {
+    Clock::time_point due;
+    std::string bytes;
+  };
+
+  void takeInDuePieces() {
+    while (!later_.empty() && later_.front().due <= Clock::now()) {
+      line_ += later_.front().bytes;
+      later_.pop_front();
+    }
+  }
   void refill() {
+    takeInDuePieces();
     // Held bytes must be used up before a new block is taken, which keeps the bytes in order and
     // each block at the start of an empty buffer.
     if (!input.empty() || taken_ == line_.size()) return;
@@ -134,7 +166,10 @@
     taken_ += count;
   }
 
-  // Keeps everything ever sent; taken_ is the index of the first byte that no refill or purge has
+  // Pieces still under way, in the order they arrive.
+  std::deque<Piece> later_;
+  std::deque<std::string> queued_;
+  // Keeps everything that arrived; taken_ is the index of the first byte that no refill or purge has
   // consumed.
   std::string line_;
   size_t taken_ = 0;
@@ -496,6 +531,96 @@
   uint8_t byte = 0;
   EXPECT_EQ(readByte(line.device, byte), 0);
   EXPECT_LT(msSince(start), kGenerousMs);
+}
+
+// Four gaps of 100 ms add up to twice the time-out, so the frame is whole only if every block
+// starts the wait anew. The last gap parts the closing ESC from its '\'.
+TEST(ReadAnswerInBlocks, KeepsReadingPiecesWhileEachGapIsShorterThanTheTimeOut) {
+  BlockDevice line;
+  line.device.answerTimeoutMs = 200;
+  const Clock::time_point start = Clock::now();
+  line.transport->send("\x1bP#R");
+  line.transport->sendAfter(100, "sl");
+  line.transport->sendAfter(100, "ow");
+  line.transport->sendAfter(100, "\x1b");
+  line.transport->sendAfter(100, "\\");
+  EXPECT_EQ(*readAnswer(line.device), answerFrame("#Rslow"));
+  EXPECT_GE(msSince(start), 400 - kTickSlackMs);
+  EXPECT_EQ(line.transport->unread(), 0u);
+}
+
+TEST(ReadAnswerInBlocks, ReturnsThePiecesThatCameBeforeAStall) {
+  BlockDevice line;
+  line.device.answerTimeoutMs = 150;
+  const Clock::time_point start = Clock::now();
+  line.transport->send("\x1bP#");
+  line.transport->sendAfter(40, "R");
+  line.transport->sendAfter(600, "late\x1b\\");
+  EXPECT_EQ(*readAnswer(line.device), "\x1bP#R");
+  // The time-out runs from the second piece and not from the first.
+  EXPECT_GE(msSince(start), 40 + 150 - kTickSlackMs);
+}
+
+// The line is already ending while a piece is under way: that piece still counts, and after it the
+// read ends at once instead of waiting out its time-out.
+TEST(ReadAnswerInBlocks, AnAnswerCutOffByTheEndOfTheLineKeepsItsLastPiece) {
+  BlockDevice line;
+  line.device.answerTimeoutMs = 5000;
+  const Clock::time_point start = Clock::now();
+  line.transport->send("\x1bP#R");
+  line.transport->sendAfter(60, "cut");
+  line.transport->endLine();
+  EXPECT_EQ(*readAnswer(line.device), "\x1bP#Rcut");
+  EXPECT_LT(msSince(start), kGenerousMs);
+}
+
+// The byte ends the wait when it arrives, and the answer that came in the same block stays held.
+TEST(ReadByteInBlocks, WaitsForALateByteAndLeavesTheRestHeld) {
+  BlockDevice line;
+  line.device.answerTimeoutMs = 5000;
+  const std::string answer = answerFrame("#R");
+  const Clock::time_point start = Clock::now();
+  line.transport->sendAfter(60, "\x06" + answer);
+  uint8_t byte = 0;
+  EXPECT_EQ(readByte(line.device, byte), 1);
+  EXPECT_EQ(byte, 0x06);
+  EXPECT_GE(msSince(start), 60 - kTickSlackMs);
+  EXPECT_LT(msSince(start), kGenerousMs);
+  EXPECT_EQ(line.transport->heldInputSize(), answer.size());
+  EXPECT_EQ(*readAnswer(line.device), answer);
+}
+
+// More than one block of stale input, so that some of it is held and some still on the line when
+// the request goes out.
+TEST(SendRequestInBlocks, PurgesHeldAndUntakenInputBeforeWriting) {
+  BlockDevice line;
+  line.transport->send(answerFrame("#Rold") + std::string(InputBuffer::kBlockBytes, 'x'));
+  EXPECT_EQ(*readAnswer(line.device), answerFrame("#Rold"));
+  ASSERT_GT(line.transport->heldInputSize(), 0u);
+  ASSERT_GT(line.transport->unread(), line.transport->heldInputSize());
+  line.transport->answerNextWrite(answerFrame("#Rfresh"));
+  beginFrame(line.device);
+  appendRaw(line.device, "#v");
+  endFrame(line.device, 0);
+  sendRequest(line.device);
+  EXPECT_EQ(*readAnswer(line.device), answerFrame("#Rfresh"));
+  EXPECT_EQ(line.transport->unread(), 0u);
+}
+
+// The read gives up on the stalled answer, whose tail then arrives unread. It must not pass for
+// the start of the next answer.
+TEST(SendRequestInBlocks, PurgesTheLateTailOfAStalledAnswer) {
+  BlockDevice line;
+  line.transport->send("\x1bP#Rst");
+  line.transport->sendAfter(300, "ale\x1b\\");
+  EXPECT_EQ(*readAnswer(line.device), "\x1bP#Rst");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  line.transport->answerNextWrite(answerFrame("#Rfresh"));
+  beginFrame(line.device);
+  appendRaw(line.device, "#v");
+  endFrame(line.device, 0);
+  sendRequest(line.device);
+  EXPECT_EQ(*readAnswer(line.device), answerFrame("#Rfresh"));
 }
 
 // A scripted device whose transport has a real log file in a fresh folder.
